The Fan Spin-Ups section states how many spin-ups are recorded but lists only the first five. With seven recorded, the header says "7 recorded" and the other two cannot be reached from this section. I want the user to be able to show every recorded spin-up there and return to the short list. The section should still start with at most five rows and offer the choice only when more than five are recorded. Putting the panel away should return it to the short list, so that the panel always opens compact.

`refresh` reads `monitor_.events()` and builds `ids` from at most five of them, because the loop bound is `std::min<std::size_t>(events.size(), 5)`. The header's trailing text, by contrast, uses the full `events.size()`. The two disagree as soon as a sixth event exists, and the comment above the loop even describes that state: "7 recorded" above five rows. The monitor keeps up to 50 events, so most of a long log can be counted here without being readable here.

The bound therefore has to depend on a choice the user makes. I put a `QToolButton` under the row layout and let its checked state be that choice. Unchecked, the bound stays at five, now named `collapsedRows`. Checked, the bound is `events.size()`. The button is visible only when `events.size() > collapsedRows`, so a section with five events or fewer has no extra control. Its text is "Show all" with the total while the list is short, and "Show fewer" while it is expanded.

The class has no member for the button or for an expanded flag, and I want to keep its declaration as it is. `refresh` is also called without arguments, so it has to find the state by itself. Giving the button an object name and looking it up among the direct children of the list does that. It also leaves one record of the state, the button itself, so no separate flag can drift from what the button shows. A static variable would be wrong, since two lists would share it.

I considered only explaining the gap, for example with a line saying how many older events are left out. That would make the count consistent with the rows, but the older events would stay out of reach. Raising the fixed limit only moves the same problem to a larger number and makes the panel taller for everyone. The row update already works from a list of ids, so a longer `ids` needs no other mechanism. Index i of `ids` must still be index i of `events` for the callbacks, and it is, because the loop still starts at zero and takes events in order.

With seven events, the present code gives a header of "7 recorded" and five ids, whatever the user does. With the button, the first state is the same five ids plus a button reading "Show all 7". Checking it emits `toggled`, which runs `refresh`, and `ids` then holds seven entries while the button reads "Show fewer". With three events, both versions give three ids, and the button stays hidden.

Closing the panel needs its own handling. The handler for `isPanelVisibleChanged` only refreshes on opening today. I make it uncheck the button on closing, which emits `toggled` only if the list was expanded. A short list is thus not refreshed on closing, just as now, and an expanded one is cut back to five rows once. Doing this on closing rather than on opening also avoids keeping up to 50 row widgets alive behind a panel nobody sees.

If the log shrinks to five or fewer while expanded, the button disappears but stays checked, and both bounds give the same rows. If it grows past five again before the panel closes, the list is still expanded and says so, which seems right to me within one viewing. `refresh` never changes the checked state, so it cannot trigger itself through `toggled`. A long expanded list makes the section much taller, and the surrounding panel probably scrolls, but that still has to be checked.

A test should record seven events and expect five entries from `rows()`, then check the button and expect seven, in the order of `events()`. It should uncheck the button and expect five, and do the same through `setPanelVisible(false)` after opening and expanding. Exactly five events should leave the button hidden, and six should show it. The comment at the top of the file says that two signals drive the list, so it has to mention the button too.

@@ -1,11 +1,12 @@
 /*
  * Turns the monitor's event list into widgets without keeping the events: refresh reads monitor_
- * anew on each call and sets the count, the card and the rows from what it finds. The constructor
- * builds the header, card and row layout before its first refresh, which uses all three. From then
- * on the monitor's two signals drive it.
+ * anew on each call and sets the count, the card, the rows and the button below them from what it
+ * finds. The constructor builds the header, card, row layout and button before its first refresh,
+ * which uses all four. From then on the monitor's two signals and that button drive it.
  */
 #include "Calvane/PanelSections/SpinUpList.hpp"
 
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Calvane/Controls/CardBackground.hpp"
@@ -16,6 +17,19 @@
 #include "Calvane/PanelSections/SpinUpRow.hpp"
 
 namespace calvane {
+
+namespace {
+
+// How many rows the list shows until the user asks for all of them.
+constexpr std::size_t collapsedRows = 5;
+constexpr char showAllName[] = "showAllSpinUps";
+
+// The button below the rows. Its checked state is the only record of whether the list is expanded.
+QToolButton* showAllButton(const SpinUpList* list) {
+    return list->findChild<QToolButton*>(QString::fromLatin1(showAllName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SpinUpList::SpinUpList(HeatMonitor& monitor, QWidget* parent) : QWidget(parent), monitor_(monitor) {
     auto* layout = new QVBoxLayout(this);
@@ -31,11 +45,22 @@
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setSpacing(6);
     layout->addLayout(rowsLayout_);
+    auto* showAll = new QToolButton;
+    showAll->setObjectName(QString::fromLatin1(showAllName));
+    showAll->setAutoRaise(true);
+    showAll->setCheckable(true);
+    showAll->setFont(systemFont(11.5));
+    layout->addWidget(showAll, 0, Qt::AlignLeft);
+    connect(showAll, &QToolButton::toggled, this, &SpinUpList::refresh);
     connect(&monitor_, &HeatMonitor::eventsChanged, this, &SpinUpList::refresh);
     // Relative times are not refreshed while the panel is put away: it reads them anew when
-    // it opens.
-    connect(&monitor_, &HeatMonitor::isPanelVisibleChanged, this, [this](bool visible) {
-        if (visible) refresh();
+    // it opens. Putting it away collapses an expanded list, so that it opens compact again.
+    connect(&monitor_, &HeatMonitor::isPanelVisibleChanged, this, [this, showAll](bool visible) {
+        if (visible) {
+            refresh();
+        } else {
+            showAll->setChecked(false);
+        }
     });
     refresh();
 }
@@ -45,11 +70,17 @@
     header_->setTrailing(events.empty() ? std::nullopt
                                         : std::optional<QString>(QString::number(events.size()) + QStringLiteral(" recorded")));
     emptyCard_->setVisible(events.empty());
+    auto* showAll = showAllButton(this);
+    const bool expanded = showAll->isChecked();
+    showAll->setText(expanded ? QStringLiteral("Show fewer") : QStringLiteral("Show all %1").arg(events.size()));
+    showAll->setVisible(events.size() > collapsedRows);
     const Date now = monitor_.now();
     std::vector<std::string> ids;
-    // Takes the first five events: with seven recorded the header says "7 recorded" above five
-    // rows. Index i of ids is also index i of events, which the callbacks below rely on.
-    for (std::size_t i = 0; i < std::min<std::size_t>(events.size(), 5); ++i) ids.push_back(events[i].id.uuidString());
+    // Takes the first five events unless expanded: with seven recorded the header says
+    // "7 recorded" above five rows and the button offers all seven. Index i of ids is also
+    // index i of events, which the callbacks below rely on.
+    const std::size_t shown = expanded ? events.size() : std::min<std::size_t>(events.size(), collapsedRows);
+    for (std::size_t i = 0; i < shown; ++i) ids.push_back(events[i].id.uuidString());
     updateKeyedRows(
         rows_, rowsLayout_, ids, [&](std::size_t i) { return new SpinUpRow(events[i], now); },
         [&](SpinUpRow* row, std::size_t i) { row->setEvent(events[i], now); }, [](SpinUpRow* row) { return row; });
